The player's move choice is one long chain of tests in which order alone decides which move wins. A combination put below the plain button it contains silently stops working, and nothing catches it. The attack lines end in bare true/false pairs, and the pause code repeats the list of fight buttons by hand.

Please make the move list readable in one place, in priority order, with the pause code using the same set of buttons as the move choice. The build should fail when a move's buttons can never select it. Play must stay exactly as it is.

`input_dispatch` reads the eight buttons into local bools and then runs through a chain of `if` statements that each return. The order of those statements is the whole priority scheme: blocks come before attacks, attacks before walking, and pairs before single buttons. Only a comment above the function states this. The code itself gives no help to someone who inserts a combination in the wrong place.

The failure is easy to produce. If the test for `foot && left` stood below the test for `foot`, kick with left would give `PlayerMove::Kick`, which is 8, and `PlayerMove::BackKick`, which is 16, could no longer be reached from the buttons. The program would still compile and the game would still run. The loss would show only when somebody tried that particular move.

Two smaller problems come from the same shape. The calls to `attack` end in `true, true`, `false, false` or `true, false`, and a reader has to look up the parameters to learn that the forward punch makes no sound and that the combo skips the state test. Also, `paused()` lists the same eight buttons again in order to clear their taps. A ninth button could be added to the move choice and forgotten there, and taps made on the pause screen would then reach the fighter.

I want the choice to be data. Each rule holds the buttons it needs, the key that can stand in for them, the move code and the kind of action. The rules stand in an array in priority order, and the first match wins, exactly as the first true `if` wins today. The function then has two clear jobs: it collects what is held, and it carries out the chosen rule.

Each input becomes one bit of an unsigned value. A rule matches when all of its button bits are held, or when its key bit is held. This reproduces the present conditions, because every key in the chain is an alternative to a single button and never part of a combination. Bits also make the order check simple: an earlier rule hides a later one when the earlier rule's buttons are all contained in the later rule's buttons.

That check can run at compile time, since the rules are constants. A `static_assert` compares every rule with each rule before it and rejects the array if a set of buttons can never select its own rule. It looks at buttons only. A rule hidden in this way might still answer to its key, but its buttons would be dead, and that is the mistake I want to catch.

A second assertion requires the last rule to ask for no buttons. That rule is Idle, and it matches any input, so the search always finds something. The first assertion protects this arrangement as well: a rule with no buttons placed anywhere but last would hide everything after it, and the build would stop.

Jump needs care. Today the Up button selects it only while the Jump state is not playing, whereas a held W selects it regardless. At the same time, Up together with kick must give the forward kick whatever the state is. I therefore cannot simply clear the Up bit during a jump. Instead I add a separate Jump bit, which is set when Up is pressed and the Jump state is not playing. The Jump rule asks for that bit, and the forward kick keeps asking for Up.

Take kick and left pressed together. Under the present lines the three block tests fail, `foot && left` holds, and the code is 16. Under the new rules Left is 4 and Kick is 32, so the held value is 36. The block rules need 130, 132 and 128 and do not match. The next rule needs 36, matches, and gives 16 with the same sound and state test.

Now take Up and Down pressed while the Jump state plays. At present the jump condition fails and the crouch test returns `PlayerMove::Crouch`, which is 13. In the new form the held value is 3, the Jump bit of 256 is absent, and the Crouch rule, which needs 2, gives 13. If the Jump state is not playing, the value is 259 and the Jump rule gives 10, as the present condition does. Adding a held W gives 10 in both situations, before and after.

One present test disappears: punch with left. It calls `attack` with the same code and the same flags as the plain punch test directly below it, so it changes nothing. Punch with right still comes first and gives `PlayerMove::ForwardPunch`, so pressing punch, left and right together still gives 15. With the order check in place, every rule in the array then says something of its own.

The way each move is carried out must not drift either. Guards keep writing through `set_move`, while walking, jumping, crouching and idling keep using `set_move_if_differs`, now from a single call at the end. The walk still measures the room before it tests the state, the backward walk keeps its condition, and a jump still starts its routine before the code is written. The keys are now read in every dispatch, even when a button has already decided the move. `key_held` is called on a const `Input`, so I take it to be a plain query, though that is an inference from the type.

I considered keeping the chain and only giving the bool pairs names. That would help reading, but the order would remain unchecked and the pause list would remain separate. A new member function for each action would need declarations in the header, and `PlayerRelativeControlMy` builds on this class, so I would rather leave the class interface alone. The rules, the button list and the search can all live in the unnamed namespace. The button list uses pointers to the public button fields, so `paused()` can walk it too and clear the same eight taps as before.

Tests should pin down behaviour more than structure. Useful cases are each combination giving its code, each key giving its plain move, punch with left giving 7, and Up in the Jump state falling through to crouch or idle while W does not. A pause test should tap every button, resume, and expect no move from those taps. The order check needs no runtime test: moving the plain kick above kick with left should stop the build.

@@ -7,6 +7,9 @@
  */
 #include "fight/PlayerRelativeControl.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core.hpp"
 
 namespace kl {
@@ -17,6 +20,88 @@
 constexpr float kMeterStep = 0.15f;    // the opponent's special meter, per accepted strike
 constexpr float kProbeRise = 4.0f;
 constexpr float kProbeLength = 100.0f;
+
+// What a move rule can ask for, one bit each.
+namespace MoveInput {
+constexpr unsigned Up = 1u << 0, Down = 1u << 1, Left = 1u << 2, Right = 1u << 3;
+constexpr unsigned Punch = 1u << 4, Kick = 1u << 5, Combo = 1u << 6, Block = 1u << 7;
+// The Up button while the Jump state is not playing. Once it plays, a button still counted as pressed
+// no longer asks for a jump, and the choice falls through to Crouch or Idle. A held W keeps asking.
+constexpr unsigned Jump = 1u << 8;
+constexpr unsigned KeyH = 1u << 9, KeyJ = 1u << 10, KeyK = 1u << 11, KeyL = 1u << 12;
+constexpr unsigned KeyD = 1u << 13, KeyA = 1u << 14, KeyW = 1u << 15, KeyS = 1u << 16;
+}  // namespace MoveInput
+
+// The fight buttons and their bits: what `input_dispatch` reads and what a pause clears.
+struct ButtonInput {
+  Ref<TouchButton> PlayerRelativeControl::*button;
+  unsigned bit;
+};
+constexpr ButtonInput kButtonInputs[] = {
+    {&PlayerRelativeControl::Up, MoveInput::Up},       {&PlayerRelativeControl::Down, MoveInput::Down},
+    {&PlayerRelativeControl::Left, MoveInput::Left},   {&PlayerRelativeControl::Right, MoveInput::Right},
+    {&PlayerRelativeControl::punch, MoveInput::Punch}, {&PlayerRelativeControl::kick, MoveInput::Kick},
+    {&PlayerRelativeControl::combo, MoveInput::Combo}, {&PlayerRelativeControl::Block, MoveInput::Block},
+};
+
+// How `input_dispatch` carries a rule out.
+enum class MoveKind {
+  guard,
+  attack,         // with its sound, dropped while an attack state plays
+  silent_attack,  // without a sound
+  combo_attack,   // with its sound, whatever state plays
+  walk,
+  walk_backward,
+  jump,
+  stance,  // the move code alone
+};
+
+// A rule matches when all of its buttons are held, or its key (0: the move has none).
+struct MoveRule {
+  unsigned buttons;
+  unsigned key;
+  int code;
+  MoveKind kind;
+};
+
+// The first match wins, so pairs stand before single buttons. Blocks go ahead of attacks, and attacks
+// ahead of walking. Keys reach only the plain moves; the combinations belong to the buttons.
+constexpr MoveRule kMoveRules[] = {
+    {MoveInput::Block | MoveInput::Down, 0u, PlayerMove::LowBlock, MoveKind::guard},
+    {MoveInput::Block | MoveInput::Left, 0u, PlayerMove::BackBlock, MoveKind::guard},
+    {MoveInput::Block, MoveInput::KeyH, PlayerMove::Block, MoveKind::guard},
+    {MoveInput::Kick | MoveInput::Left, 0u, PlayerMove::BackKick, MoveKind::attack},
+    {MoveInput::Kick | MoveInput::Up, 0u, PlayerMove::ForwardKick, MoveKind::attack},
+    {MoveInput::Kick | MoveInput::Right, 0u, PlayerMove::StepKick, MoveKind::attack},
+    {MoveInput::Kick, MoveInput::KeyJ, PlayerMove::Kick, MoveKind::attack},
+    {MoveInput::Punch | MoveInput::Down, 0u, PlayerMove::DownPunch, MoveKind::attack},
+    {MoveInput::Punch | MoveInput::Right, 0u, PlayerMove::ForwardPunch, MoveKind::silent_attack},
+    {MoveInput::Punch, MoveInput::KeyK, PlayerMove::Punch, MoveKind::attack},
+    {MoveInput::Combo, MoveInput::KeyL, PlayerMove::Combo, MoveKind::combo_attack},
+    {MoveInput::Right, MoveInput::KeyD, PlayerMove::Walk, MoveKind::walk},
+    {MoveInput::Left, MoveInput::KeyA, PlayerMove::WalkBackward, MoveKind::walk_backward},
+    {MoveInput::Jump, MoveInput::KeyW, PlayerMove::Jump, MoveKind::jump},
+    {MoveInput::Down, MoveInput::KeyS, PlayerMove::Crouch, MoveKind::stance},
+    {0u, 0u, PlayerMove::Idle, MoveKind::stance},
+};
+
+// False when an earlier rule asks for no more than a part of a later rule's buttons, and so hides it.
+constexpr bool buttons_reach_every_rule() {
+  for (std::size_t later = 1; later < std::size(kMoveRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const unsigned asked = kMoveRules[earlier].buttons;
+      if ((kMoveRules[later].buttons & asked) == asked) return false;
+    }
+  return true;
+}
+static_assert(buttons_reach_every_rule(), "a move rule is hidden by one before it");
+static_assert(kMoveRules[std::size(kMoveRules) - 1].buttons == 0u, "the last move rule must match any input");
+
+const MoveRule& choose_move(unsigned held) {
+  for (const MoveRule& rule : kMoveRules)
+    if ((held & rule.buttons) == rule.buttons || (held & rule.key) != 0u) return rule;
+  return kMoveRules[std::size(kMoveRules) - 1];  // not reached: the last rule matches any input
+}
 
 }  // namespace
 
@@ -78,8 +163,8 @@
   if (!bar || !bar->pause_bool) return false;
   // Fingers on the pause screen land on the fight buttons under it: those taps never reach the
   // fighter, neither now nor in the tap window still open when play resumes. Keys do nothing either.
-  for (const Ref<TouchButton>* b : {&Up, &Down, &Left, &Right, &punch, &kick, &combo, &Block})
-    if (TouchButton* button = b->get()) button->tap_count = 0;
+  for (const ButtonInput& input : kButtonInputs)
+    if (TouchButton* button = (this->*input.button).get()) button->tap_count = 0;
   return true;
 }
 
@@ -94,51 +179,46 @@
     FighterContract::play_gated(engine(), audio_, FighterContract::clip_at(action_clip, 1));
 }
 
-// The first match wins, so pairs stand before single buttons: kick with left gives BackKick (16),
-// but would give Kick (8) if the plain kick were tested first. Blocks go ahead of attacks, and
-// attacks ahead of walking.
+// Gathers what is held, then carries out the first rule of `kMoveRules` that matches it.
 void PlayerRelativeControl::input_dispatch(Vec3& movement) {
+  unsigned held = 0u;
+  const auto hold = [&held](bool on, unsigned bit) {
+    if (on) held |= bit;
+  };
+  for (const ButtonInput& input : kButtonInputs) hold(pressed(this->*input.button), input.bit);
+  hold((held & MoveInput::Up) != 0u && !in_state(JumpState), MoveInput::Jump);
   const Input& in = engine().input();
-  const bool block = pressed(Block), down = pressed(Down), left = pressed(Left), right = pressed(Right);
-  const bool up = pressed(Up), fist = pressed(punch), foot = pressed(kick), chain = pressed(combo);
-  // Keys reach only the plain moves; the combinations belong to the buttons.
-  if (block && down) return FighterContract::set_move(*Anim, object(), PlayerMove::LowBlock);
-  if (block && left) return FighterContract::set_move(*Anim, object(), PlayerMove::BackBlock);
-  if (block || in.key_held(Key::H)) return FighterContract::set_move(*Anim, object(), PlayerMove::Block);
-  if (foot && left) return attack(PlayerMove::BackKick, true, true);
-  if (foot && up) return attack(PlayerMove::ForwardKick, true, true);
-  if (foot && right) return attack(PlayerMove::StepKick, true, true);
-  if (foot || in.key_held(Key::J)) return attack(PlayerMove::Kick, true, true);
-  if (fist && down) return attack(PlayerMove::DownPunch, true, true);
-  if (fist && right) return attack(PlayerMove::ForwardPunch, false, false);
-  if (fist && left) return attack(PlayerMove::Punch, true, true);
-  if (fist || in.key_held(Key::K)) return attack(PlayerMove::Punch, true, true);
-  if (chain || in.key_held(Key::L)) return attack(PlayerMove::Combo, true, false);
-  if (right || in.key_held(Key::D)) {
+  hold(in.key_held(Key::H), MoveInput::KeyH);
+  hold(in.key_held(Key::J), MoveInput::KeyJ);
+  hold(in.key_held(Key::K), MoveInput::KeyK);
+  hold(in.key_held(Key::L), MoveInput::KeyL);
+  hold(in.key_held(Key::D), MoveInput::KeyD);
+  hold(in.key_held(Key::A), MoveInput::KeyA);
+  hold(in.key_held(Key::W), MoveInput::KeyW);
+  hold(in.key_held(Key::S), MoveInput::KeyS);
+
+  const MoveRule& rule = choose_move(held);
+  if (rule.kind == MoveKind::guard) return FighterContract::set_move(*Anim, object(), rule.code);
+  if (rule.kind == MoveKind::attack) return attack(rule.code, true, true);
+  if (rule.kind == MoveKind::silent_attack) return attack(rule.code, false, false);
+  if (rule.kind == MoveKind::combo_attack) return attack(rule.code, true, false);
+  if (rule.kind == MoveKind::walk) {
     // `GetDistancce` gives 0 when its ray finds nothing; with a `max_distance` of 2 the test 0 > 2
     // fails, and the walk plays without moving.
     float room = GetDistancce(enemy.get());
     if (in_state(WalkState) && room > max_distance)
       movement = thisTransform->transform_direction(Vec3(0.0f, 0.0f, 1.0f)) * forwardSpeed;
-    return FighterContract::set_move_if_differs(*Anim, object(), PlayerMove::Walk);
-  }
-  if (left || in.key_held(Key::A)) {
+  } else if (rule.kind == MoveKind::walk_backward) {
     if (in_state(WalkBackwardState))
       movement = thisTransform->transform_direction(Vec3(0.0f, 0.0f, -1.0f)) * backwardSpeed;
-    return FighterContract::set_move_if_differs(*Anim, object(), PlayerMove::WalkBackward);
-  }
-  // Once the Jump state plays, a button still counted as pressed no longer matches, and control
-  // falls through to Crouch or Idle. A held W keeps writing Jump.
-  if ((up && !in_state(JumpState)) || in.key_held(Key::W)) {
+  } else if (rule.kind == MoveKind::jump) {
     // The jump leaves the floor: the jump-forward routine launches it, once for each jump.
     if (!jump_pending_ && character->is_grounded() && !in_state(JumpState)) {
       jump_pending_ = true;
       start_routine(JumpForward());
     }
-    return FighterContract::set_move_if_differs(*Anim, object(), PlayerMove::Jump);
-  }
-  if (down || in.key_held(Key::S)) return FighterContract::set_move_if_differs(*Anim, object(), PlayerMove::Crouch);
-  FighterContract::set_move_if_differs(*Anim, object(), PlayerMove::Idle);
+  }
+  FighterContract::set_move_if_differs(*Anim, object(), rule.code);
 }
 
 void PlayerRelativeControl::motion(Vec3 movement) {
